In the sprinkler grid form, a user who has typed over some parameters cannot tell which ones still hold their default. The form offers no command to bring back a single default: refilling the table resets every value and discards the rest of the user's input.

Values that differ from their default should stand out in bold, the heading row should say how many there are, and each value should show its default in a tooltip. The user should be able to restore the current row, or every row after a confirmation, from the table's context menu or the keyboard.

The table is filled by `inizia`. For each row it builds a fresh `QTableWidgetItem` from `predefinito_parametro_griglia(r)` and puts it in column 1. From then on the cell is plain text. Once the user types over it, the default that was there is gone from the form, and nothing distinguishes a typed value from an untouched one.

The cause is that the cell never keeps its default. The only route back in these lines is the loop in `inizia`, which replaces all the items together. Someone who has set eight parameters and wants the ninth back at its default must remember the figure or lose the other eight. That matters most after a refused calculation, when the question is exactly which values were altered.

I want each value cell to carry its own default. A small function builds the item, stores the default text under `Qt::UserRole` and sets a tooltip that quotes it. Everything else follows from comparing the cell's text with that stored text. Calling `predefinito_parametro_griglia` again at each comparison would also work, but for the sprinkler row that function looks up the first sprinkler of the archive. Storing the text avoids repeating the lookup, and it keeps "default" meaning the value the user actually saw when the table was filled.

The comparison is on the exact text, not on the number. If the default is "4" and the user types "4.0", the cell counts as modified. I accept that: the builder has its own rule for reading a typed number, and a second interpretation inside the form could disagree with it. The mark says that the text is no longer the default text, which is simple and always true.

The natural place to refresh the mark is the existing `itemChanged` handler. Today it reacts only to column 1 of `riga_codice_sprinkler` and calls `mostra_sprinkler`. It should leave early for any column other than 1, then mark the cell, refresh the count, and call `mostra_sprinkler` for the code row as before. Typing, the archive chooser and the restore commands all change the cell's text, so they all go through this one path.

There is a trap here: setting a font on an item is itself a change of the item, so it emits `itemChanged` again. The marking function therefore returns when the boldness already matches. The nested call finds the cell marked, does nothing more to the font, and the recursion ends there. For the code row this means `mostra_sprinkler` can run twice for one change, which only writes the same label again.

The count goes in the heading cell of column 0, because bold text alone does not explain itself. With nothing modified the heading stays "   opzione", exactly as today. With three modified values it reads "   opzione (modificate: 3)". Writing it also emits `itemChanged`, but in column 0, so the column test stops it. The comment on that test has to mention the heading as well as the sprinkler label.

For the commands I prefer two `QAction` objects on the table with `Qt::ActionsContextMenu` over another button. The buttons sit in a row whose widths are fractions of the screen width, and another one would disturb that layout. A right click on an enabled cell makes it current before the menu opens, so "the current row" is the one the user pointed at, whether in the label or the value column. Left clicks on the sprinkler label still open the chooser, since Qt emits the clicked signals for the left button only.

Both commands also need keys, since a user who fills in the table by typing should not have to reach for the mouse. I give them Ctrl+R and Ctrl+Shift+R with `Qt::WidgetWithChildrenShortcut`, so they also work while a cell editor, a child of the table, has the focus. That raises the case of text typed but not yet committed. Each command first calls `conferma_cella_aperta`, which moves the text to its cell and closes the editor, and only then compares and restores. For the same reason I leave the actions always enabled: an enabled state computed from the committed text would refuse Ctrl+R just when the editor holds the wrong value.

Restoring one row is a small step and needs no question. Restoring all of them throws away the user's input, so it should ask, and `domanda_si_no_predefinito_no` exists for steps of that kind, with "No" as the default answer. When nothing is modified there is nothing to lose, so the command returns without asking. Because both slots run through `protetta`, an exception ends in the usual error box.

Take a row whose default is "4", where the user commits "6". Under the present lines the cell shows "6" in the normal font and the form keeps no trace of "4". With the new behaviour the "6" is bold, the tooltip says "Valore predefinito: 4" and the heading says "   opzione (modificate: 1)". Ctrl+R on that row puts "4" back, the font returns to normal and the heading returns to "   opzione". Typing "4" by hand gives the same result.

Now take the sprinkler row with a default code of "1" and a typed "7", together with two other modified rows. The heading counts 3. Restoring all asks "Parametri modificati: 3. Ripristinare tutti i valori predefiniti?". On "no" the three values stay. On "yes" each cell is rewritten, and the change of the code cell also makes `mostra_sprinkler` rename the label for code 1, with no extra call from the restore command.

Refilling the table needs little care. New items carry their default and start unmarked, and the heading item is new too. While the loop runs, though, rows from an earlier fill may still hold modified values, so a count taken halfway could be wrong. I therefore refresh the heading once after the loop, next to the refresh of the sprinkler label. The header cell of column 1 has no stored default, so it is never considered modified.

A test should fill the form at 1024 by 768 and check that the heading is "   opzione" and that no value is bold. It should then change two cells and check the bold font and the count, trigger the single restore on one row, and confirm that the other typed value survives. For the full restore it should cover both answers, and check that no question is asked when nothing is modified. One case should restore the sprinkler row and check its label, and another should restore with an editor open.

@@ -5,17 +5,24 @@
  * row's label is rewritten from its code whenever that code changes, by typing or by the archive
  * chooser. celle reads the values back for leggi_parametri_griglia before
  * costruisci_griglia_sprinkler runs.
+ *
+ * Every value cell keeps its default beside its text: a value that differs from it is shown in
+ * bold and counted in the heading row, and the table's context menu (or its keys) restores the
+ * default of the current row or of all the rows.
  */
 #include "cad/forms/tcostruisco.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "base/interfaccia_utente.h"
 #include "base/modello_rete.h"
@@ -26,6 +33,80 @@
 #include "platform/qt/risorse_qt.h"
 
 namespace idraven {
+
+namespace {
+
+// The heading of the label column while every value is at its default.
+constexpr const char* titolo_opzioni = "   opzione";
+// Where a value cell keeps the default it was filled with.
+constexpr int ruolo_predefinito = Qt::UserRole;
+
+// A value cell filled with its default, which it also remembers and names in its tooltip.
+QTableWidgetItem* voce_valore(const QString& predefinito) {
+    auto* voce = new QTableWidgetItem(predefinito);
+    voce->setData(ruolo_predefinito, predefinito);
+    voce->setToolTip("Valore predefinito: " + predefinito);
+    return voce;
+}
+
+// Whether the cell's text is no longer its default. The texts are compared, not the numbers:
+// "4.0" typed over "4" counts as modified. A cell without a default never does.
+bool modificata(const QTableWidgetItem* voce) {
+    if (!voce) return false;
+    const QVariant predefinito = voce->data(ruolo_predefinito);
+    return predefinito.isValid() && voce->text() != predefinito.toString();
+}
+
+int conta_modificate(const QTableWidget* griglia) {
+    int n = 0;
+    for (int r = 1; r < griglia->rowCount(); ++r)
+        if (modificata(griglia->item(r, 1))) ++n;
+    return n;
+}
+
+// Bold for a modified value, the table's plain font for a default.
+void segna_valore(const QTableWidget* griglia, QTableWidgetItem* voce) {
+    const bool grassetto = modificata(voce);
+    // Setting the font signals a change of the cell again: this test ends the recursion.
+    if (voce->font().bold() == grassetto) return;
+    QFont carattere = griglia->font();
+    carattere.setBold(grassetto);
+    voce->setFont(carattere);
+}
+
+// The heading of the label column, with the number of modified values when there are any.
+void mostra_modificate(QTableWidget* griglia) {
+    QTableWidgetItem* titolo = griglia->item(0, 0);
+    if (!titolo) return;
+    QString scritta = titolo_opzioni;
+    const int n = conta_modificate(griglia);
+    if (n > 0) scritta += QString(" (modificate: %1)").arg(n);
+    titolo->setText(scritta);
+}
+
+// The mark, the count and the sprinkler label follow from the change of the cell's text.
+void ripristina_cella(QTableWidgetItem* voce) {
+    if (modificata(voce)) voce->setText(voce->data(ruolo_predefinito).toString());
+}
+
+void ripristina_riga_corrente(QTableWidget* griglia) {
+    // An editor still open would otherwise write its text over the default.
+    conferma_cella_aperta(griglia);
+    ripristina_cella(griglia->item(griglia->currentRow(), 1));
+}
+
+void ripristina_tutte_le_righe(QTableWidget* griglia) {
+    conferma_cella_aperta(griglia);
+    const int n = conta_modificate(griglia);
+    if (n == 0) return;
+    // What was typed is lost, so the user confirms first.
+    if (!ui().domanda_si_no_predefinito_no("Parametri modificati: " + std::to_string(n) +
+                                           ". Ripristinare tutti i valori predefiniti?"))
+        return;
+    for (int r = 1; r < griglia->rowCount(); ++r) ripristina_cella(griglia->item(r, 1));
+}
+
+}  // namespace
 
 Tcostruisco::Tcostruisco(QWidget* parent) : QDialog(parent) {
     setObjectName("Tcostruisco");
@@ -44,6 +125,17 @@
     StringGrid1->setTabKeyNavigation(true);
     StringGrid1->setStyleSheet("QTableWidget { gridline-color: black; }");
 
+    // The table's context menu. The keys also work while a cell editor has the focus.
+    auto* ripristina_valore = new QAction("&Ripristina valore predefinito", StringGrid1);
+    ripristina_valore->setShortcut(QKeySequence("Ctrl+R"));
+    auto* ripristina_valori = new QAction("Ripristina &tutti i valori predefiniti", StringGrid1);
+    ripristina_valori->setShortcut(QKeySequence("Ctrl+Shift+R"));
+    for (QAction* a : {ripristina_valore, ripristina_valori}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        StringGrid1->addAction(a);
+    }
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     BitBtn1 = new QPushButton("&Esci", this);
     BitBtn2 = new QPushButton("&Calcola", this);
     BitBtn3 = new QPushButton("&Documentazione", this);
@@ -55,10 +147,17 @@
                 if (riga == riga_codice_sprinkler && colonna == 0) scegli_sprinkler();
             }));
     connect(StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* voce) {
-        // The column test keeps this handler from reacting to the label text that mostra_sprinkler
-        // itself writes in column 0.
-        if (voce->row() == riga_codice_sprinkler && voce->column() == 1) mostra_sprinkler();
+        // The column test keeps this handler from reacting to the texts that mostra_sprinkler and
+        // mostra_modificate themselves write in column 0.
+        if (voce->column() != 1) return;
+        segna_valore(StringGrid1, voce);
+        mostra_modificate(StringGrid1);
+        if (voce->row() == riga_codice_sprinkler) mostra_sprinkler();
     });
+    connect(ripristina_valore, &QAction::triggered, this,
+            protetta([this] { ripristina_riga_corrente(StringGrid1); }));
+    connect(ripristina_valori, &QAction::triggered, this,
+            protetta([this] { ripristina_tutte_le_righe(StringGrid1); }));
     connect(BitBtn1, &QPushButton::clicked, this, protetta([this] { uscita(); }));
     connect(BitBtn2, &QPushButton::clicked, this, protetta([this] { opera(); }));
     connect(BitBtn3, &QPushButton::clicked, this, protetta([this] { vai_documentazione(); }));
@@ -102,20 +201,21 @@
         voce->setFlags(Qt::ItemIsEnabled);
         return voce;
     };
-    StringGrid1->setItem(0, 0, fissa("   opzione"));
+    StringGrid1->setItem(0, 0, fissa(titolo_opzioni));
     StringGrid1->setItem(0, 1, fissa(""));
     // Row 0 is a fixed header and row r shows parameter r-1; setItem replaces earlier items, which
     // resets every value to its default.
     for (int r = 1; r <= righe_parametri_griglia; ++r) {
         StringGrid1->setItem(r, 0, fissa(QString::fromUtf8(etichette_parametri_griglia[r - 1])));
-        StringGrid1->setItem(r, 1,
-                             new QTableWidgetItem(QString::fromStdString(predefinito_parametro_griglia(r))));
+        StringGrid1->setItem(r, 1, voce_valore(QString::fromStdString(predefinito_parametro_griglia(r))));
     }
     // the outlet row opens the archive chooser and names the outlet its code stands for
     const QImage simbolo = immagine_risorsa("crdfile1");
     if (!simbolo.isNull())
         StringGrid1->item(riga_codice_sprinkler, 0)->setIcon(QIcon(QPixmap::fromImage(simbolo)));
     StringGrid1->setIconSize(QSize(16, 16));
+    // Counted once all the rows are new: during the loop some still held the earlier values.
+    mostra_modificate(StringGrid1);
     // The label is refreshed here because the code cell was just replaced with its default.
     mostra_sprinkler();
     StringGrid1->setCurrentCell(1, 1);
